When a store holds a key such as "hp" and another key that is the same text followed by a zero byte and more, loading the saved file brings both back as "hp". The value that survives is whichever entry comes later in the file, so a script can lose the correct value of "hp" to an unrelated entry. A key stored without a zero byte should keep its own value whatever the entry order, including in files that are already saved. Ordinary repeated keys should still keep the later value, and the file layout must not change.

The store accepts any std::string as a key, and Encode writes each key with its full length from key.size(), so a key with a zero byte inside goes into the image whole. Decode is less exact. It passes the stored bytes through TextOf, which stops at the first zero byte, and then calls insert_or_assign with the result. Two keys that are distinct in memory can therefore become the same key on the way back, and the second one overwrites the first without any sign that this happened.

The order makes it worse. Encode iterates m_values, which is an unordered_map, so a script has no control over which of the two entries is written later. The rule that a repeated key keeps its later value makes sense for true repeats, but here it lets the hash order decide whether "hp" comes back with its own value. The same script could keep the right value in one store and lose it in another.

Take a store with "hp" set to "10" and a four-byte key, "hp", a zero byte and "x", set to "99". If "hp" is written first, the present code inserts "10" and then assigns "99" to the same key, so Read("hp") gives "99" after a load. If the entries are the other way round, Read("hp") gives "10". With the new rule both orders give "10", and the store has one entry in either case.

The obvious alternative is to stop cutting and keep the zero bytes in Decode. I reject it because TextOf is documented as returning the text up to the first zero byte, and a saved file may well contain keys with a trailing zero. Such a key reads as "hp" today, and it would turn into a different key that Read("hp") no longer finds. Leaving the clashing entry out in Encode would protect new files, but it would do nothing for files that already hold both entries. The decision belongs in Decode, where both kinds of file pass.

What Decode needs to know is whether TextOf shortened the key, and it can tell by comparing the text's size with keyLength. A whole key always assigns its value. A cut key fills a free place, and it may replace a value that also came from a cut key, but it leaves a whole key's value alone. To tell those last two cases apart I keep a set, cutKeys, of the keys whose current value came from a cut key. A whole key removes itself from that set when it takes over, so a third entry with a cut key cannot displace it. I track the cut keys and not the whole ones because cut keys are probably rare: an ordinary load leaves the set empty and copies no key into it.

Several results stay as they are. A cut key with no rival is still stored under its shortened text. Two whole entries with the same key keep the later value, and so do two cut keys that share a text. A key of length zero counts as whole, since its text is also of length zero. Values are still cut at their first zero byte, because they identify nothing and cannot collide. An image that mixes "hp" with a later "hp" plus one trailing zero does change: the entry without the zero now wins.

The image itself keeps its layout and its entry order, so Encode needs only a comment saying that Decode does not depend on that order for these keys. The comment above insert_or_assign also has to change, because the plain statement that the later value wins is no longer the full rule.

A test should build the images by hand, because the order from an unordered_map cannot be chosen. It should decode the "hp" pair in both orders and expect "10" and a Count of 1 each time. A third image with a cut key, the whole key and another cut key should also give the whole key's value. Two more cases should pin the later value for a pair of whole keys and for a pair of cut keys.

@@ -1,15 +1,43 @@
 /*
  * Keeps the store's string map and converts it to and from a little-endian image. Encode writes
  * the count and then each entry's two lengths and bytes. Decode walks the same layout through a
- * byte cursor. Save and Load connect these to files through an atomic write and DecodeSaveFile.
+ * byte cursor; a key cut short at a zero byte never takes the place of a key stored whole. Save and
+ * Load connect these to files through an atomic write and DecodeSaveFile.
  */
 #include "script/vyxSerializeStore.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/system/vyxAtomicFile.h"
 #include "script/vyxSaveFileImage.h"
+
+namespace {
+
+// Puts one decoded entry into `values`. `cut` tells that the stored key went on past `key`, which
+// may then equal another entry's whole key. A whole key's value wins over a cut key's in either
+// order; between two whole or two cut keys the later value wins. `cutKeys` holds the keys whose
+// present value came from a cut key.
+void PutEntry(std::unordered_map<std::string, std::string>& values, std::unordered_set<std::string>& cutKeys,
+              std::string key, std::string value, bool cut) {
+    if (!cut) {
+        if (!cutKeys.empty()) cutKeys.erase(key);
+        values.insert_or_assign(std::move(key), std::move(value));
+        return;
+    }
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        cutKeys.insert(key);
+        values.emplace(std::move(key), std::move(value));
+    } else if (cutKeys.count(key) != 0) {
+        found->second = std::move(value);
+    }
+}
+
+}  // namespace
 
 std::string CSerializeStore::Read(const std::string& key) const {
     const auto found = m_values.find(key);
@@ -25,6 +53,8 @@
     std::string out;
     out.reserve(size);
     vyxLib::AppendI32(out, static_cast<std::int32_t>(m_values.size()));
+    // Entries go out in the map's order. Decode does not rely on it to tell a whole key from one
+    // that a zero byte cuts to the same text.
     for (const auto& [key, value] : m_values) {
         vyxLib::AppendI32(out, static_cast<std::int32_t>(key.size()));
         vyxLib::AppendI32(out, static_cast<std::int32_t>(value.size()));
@@ -42,6 +72,8 @@
     if (!vyxLib::TakeCount(in, count, "entry", error)) return false;
     // Every entry takes at least its two lengths: a count beyond that is not believed.
     m_values.reserve(std::min(static_cast<size_t>(count), in.Remaining() / 8));
+    // Stays empty unless a stored key has a zero byte in it.
+    std::unordered_set<std::string> cutKeys;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t keyLength, valueLength;
         if (!vyxLib::TakeI32(in, keyLength) || !vyxLib::TakeI32(in, valueLength))
@@ -52,9 +84,10 @@
         const std::uint8_t* value = key ? in.Take(static_cast<size_t>(valueLength)) : nullptr;
         if (!value) return error = "entry " + std::to_string(i) + " is longer than the bytes left", false;
         // TextOf stops at the first zero byte, so the stored text ends there. A repeated key keeps
-        // its later value.
-        m_values.insert_or_assign(vyxLib::TextOf(key, static_cast<size_t>(keyLength)),
-                                  vyxLib::TextOf(value, static_cast<size_t>(valueLength)));
+        // its later value, except that a key cut this way does not replace a whole one.
+        std::string keyText = vyxLib::TextOf(key, static_cast<size_t>(keyLength));
+        const bool cut = keyText.size() < static_cast<size_t>(keyLength);
+        PutEntry(m_values, cutKeys, std::move(keyText), vyxLib::TextOf(value, static_cast<size_t>(valueLength)), cut);
     }
     return true;
 }
